When a sync run fails, the message shown to the user speaks the language of the sync protocol: "Note push failed (HTTP 0)", "Pull failed (unreadable answer)", "Authentication required". A user cannot tell from this which activity stopped, or whether to check the connection, wait or sign in again. Reword the messages that end a run so that they name the activity as the progress labels do and give the reason in plain sentences. Show no status number when the server never answered, but keep the real HTTP status otherwise. When a run fails must not change.

The messages passed to fail are user interface text, although they read like log lines. The main window puts the error behind the "Sync error" state text in its status bar, so a user reads "Sync error: Note push failed (HTTP 0)". That tells a developer which endpoint gave up and tells everybody else almost nothing.

There are two separate problems in that wording. The first is vocabulary: "push" and "pull" are names of protocol steps, while the progress labels of the same run say "Downloading notes" and "Downloading notebooks". The user watches one activity and is then told that a differently named one failed. The second problem is the reason, which is either a bare number or the phrase "unreadable answer" or "database error".

The number is worst when there is none. ApiClient hands its callback a success flag and a status, and a request that never got an HTTP answer probably arrives with status 0, because there is no status to report. The present code formats whatever it gets, so an unplugged network cable becomes "HTTP 0". This is likely the most common failure on a laptop, and it is the one with the least helpful text.

I want each message to consist of two sentences: what stopped, then why. For status 0 in the note upload, the present text is "Note push failed (HTTP 0)". The new text is "Uploading notes failed. The server did not answer. Check your network connection." For status 503 in the note download, "Pull failed (HTTP 503)" becomes "Downloading notes failed. The server is not available at the moment (HTTP 503)."

I keep the HTTP status in parentheses whenever the server did answer. It costs little space, and it is the first thing anyone helping the user will ask for. Only a status of zero or below leaves it out, because there the number would claim an answer that never came.

The reasons need some grouping, since a separate sentence for every code would be noise. I single out the ones that tell the user something different: 401 for a rejected sign-in, 403 for a missing permission, 408 and 504 for a timeout, 413 for an upload that is too large, 429 for too many requests, and 502 and 503 for a server that is temporarily unavailable. Any other status from 500 up is a problem on the server. Everything left over falls to a neutral sentence saying that the server did not complete the request. That sentence also holds for an unexpected code below 400 that comes with a false success flag.

The order of the checks matters a little. The switch runs before the comparison with 500, so 502, 503 and 504 get their own sentences and do not disappear into the general one. A 500 or a 507 matches no case and reaches the comparison, while a 404 passes both and ends in the neutral sentence with its number.

I could rewrite the strings in place, but three requests need the same set of reasons, and the copies would soon differ. I could also put the mapping into fail, but fail receives only a finished string, and its signature lives in the header. Small free functions in the anonymous namespace next to key and formPart fit better. They need no declaration elsewhere, and SyncEngine::tr keeps their texts in the class's translation context.

Translation also decides the shape of the text. Gluing a clause onto half a sentence breaks in languages with different word order or inflection. Two complete sentences can each be translated alone, and the joining pattern is itself translatable for languages that separate sentences differently. I use the two-argument form of arg there, so a percent sign in a translated sentence is not taken for a placeholder. Translations that exist for the old strings will no longer match and have to be done again, which is unavoidable when source texts change.

The activity is chosen through a small enum rather than a string argument. A caller then cannot invent a fourth wording, and the three sentences stand next to each other where they can be compared with the progress labels. The switch over it ends in a general sentence for a value outside the enum.

Two messages report neither a failed request nor an unreadable answer. When the commit of a pulled slice fails, "Pull failed (database error)" becomes "Downloading notes failed. Some downloaded notes could not be saved on this device." I say "some" on purpose: the work goes slice by slice, so notes from earlier slices may well be stored already, and claiming that nothing was saved would be wrong. It also places the fault on the device, so nobody starts looking at the network.

The authentication message has no activity to name, because the signal can arrive during any step. ApiClient describes the signal as a failed token refresh after which the user must sign in again, so the text says exactly that: "Please sign in again to continue syncing." The handler around it keeps raising m_run and clearing m_resync before it calls fail.

The behaviour of the run stays as it is. The same conditions call fail, the return after each call in the steps of the run remains, and a failed commit is still rolled back first. What a caller can notice is the text in lastError and in the argument of syncFailed. Code or a test that compares one of the old strings literally would have to follow, which still has to be checked; a check that only looks for "HTTP 500" inside the message keeps working. I also note in fail that its message reaches the user, so that the next message added there is written in the same way.

A test should drive the note upload with status 0 and check that the message contains no "HTTP", then with 500 and 503 and check that the number is present and that the two sentences differ. An answer without a "results" array should give "Uploading notes failed. The server's answer could not be read." The same pair of cases for the note and notebook downloads pins the activity sentence, and one case for authenticationRequired pins the request to sign in. Each should also check that the state is Error, since only the wording is meant to move.

@@ -48,6 +48,73 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     part.setBody(body);
     return part;
+}
+
+// The activities whose failure ends a run.
+enum class FailedStep { UploadNotes, DownloadNotes, DownloadNotebooks };
+
+// Says which activity stopped, in the words of the progress labels. The final return is reached
+// only for a value outside the enum.
+QString failedStepText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::UploadNotes:
+        return SyncEngine::tr("Uploading notes failed.");
+    case FailedStep::DownloadNotes:
+        return SyncEngine::tr("Downloading notes failed.");
+    case FailedStep::DownloadNotebooks:
+        return SyncEngine::tr("Downloading notebooks failed.");
+    }
+    return SyncEngine::tr("Syncing failed.");
+}
+
+// Says why a request failed, as a whole sentence. The HTTP status stays in the text for support,
+// except where the server never answered and there is none.
+QString statusReasonText(int status)
+{
+    if (status <= 0)
+        return SyncEngine::tr("The server did not answer. Check your network connection.");
+    switch (status) {
+    case 401:
+        return SyncEngine::tr("The server did not accept your sign-in (HTTP %1).").arg(status);
+    case 403:
+        return SyncEngine::tr("Your account does not have permission for this (HTTP %1).").arg(status);
+    case 408:
+    case 504:
+        return SyncEngine::tr("The request timed out (HTTP %1).").arg(status);
+    case 413:
+        return SyncEngine::tr("The upload is too large for the server (HTTP %1).").arg(status);
+    case 429:
+        return SyncEngine::tr("Too many requests were sent in a short time (HTTP %1).").arg(status);
+    case 502:
+    case 503:
+        return SyncEngine::tr("The server is not available at the moment (HTTP %1).").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return SyncEngine::tr("The server has an internal problem (HTTP %1).").arg(status);
+    return SyncEngine::tr("The server did not complete the request (HTTP %1).").arg(status);
+}
+
+// The message for a run that ended in `step`: what stopped, then why. Both are whole sentences,
+// so that each can be translated without the other.
+QString failureText(FailedStep step, const QString &reason)
+{
+    //: %1 is the sentence saying what failed, %2 the sentence saying why.
+    return SyncEngine::tr("%1 %2").arg(failedStepText(step), reason);
+}
+
+// The message for a request that was not successful.
+QString requestFailureText(FailedStep step, int status)
+{
+    return failureText(step, statusReasonText(status));
+}
+
+// The message for a successful request whose answer lacks the expected content.
+QString unreadableAnswerText(FailedStep step)
+{
+    return failureText(step, SyncEngine::tr("The server's answer could not be read."));
 }
 
 // Runs `work` later from the event loop, unless the engine is gone by then.
@@ -113,7 +180,7 @@
         // With m_resync cleared, a sync asked for during this run is not started again afterwards.
         // The state becomes Error, so the next sync call starts a fresh run.
         m_resync = false;
-        fail(tr("Authentication required"));
+        fail(tr("Please sign in again to continue syncing."));
     });
 }
 
@@ -222,6 +289,9 @@
 
 void SyncEngine::fail(const QString &message)
 {
+    // The message is shown to the user as it is: whole sentences, without the names of protocol
+    // steps such as push and pull.
+    //
     // std::exchange below reads and clears m_pulledUnshown in one step, so the pending
     // notesChanged is emitted once. fail never emits dataChanged, even when m_dataChanged is set.
     m_lastError = message;
@@ -413,11 +483,11 @@
         if (!ok) {
             // A failed push ends the run in Error: the notes stay pending, and attachments and the
             // pull are not reached in this run.
-            self->fail(tr("Note push failed (HTTP %1)").arg(status));
+            self->fail(requestFailureText(FailedStep::UploadNotes, status));
             return;
         }
         if (!body.value(key("results")).isArray()) {
-            self->fail(tr("Note push failed (unreadable answer)"));
+            self->fail(unreadableAnswerText(FailedStep::UploadNotes));
             return;
         }
         // Reading the answer took a while already.
@@ -593,11 +663,11 @@
             if (!self || !self->isCurrent(run))
                 return;
             if (!ok) {
-                self->fail(tr("Pull failed (HTTP %1)").arg(status));
+                self->fail(requestFailureText(FailedStep::DownloadNotes, status));
                 return;
             }
             if (!body.value(key("changes")).isArray()) {
-                self->fail(tr("Pull failed (unreadable answer)"));
+                self->fail(unreadableAnswerText(FailedStep::DownloadNotes));
                 return;
             }
             // Reading the answer took a while already.
@@ -641,7 +711,9 @@
         if (inTransaction && !db.commit()) {
             qWarning() << "SyncEngine: pull commit failed:" << db.lastError().text();
             db.rollback();
-            fail(tr("Pull failed (database error)"));
+            // Only "some": slices committed before this one are stored.
+            fail(failureText(FailedStep::DownloadNotes,
+                             tr("Some downloaded notes could not be saved on this device.")));
             return;
         }
     }
@@ -725,11 +797,11 @@
         if (!self || !self->isCurrent(run))
             return;
         if (!ok) {
-            self->fail(tr("Notebook list failed (HTTP %1)").arg(status));
+            self->fail(requestFailureText(FailedStep::DownloadNotebooks, status));
             return;
         }
         if (!body.value(key("notebooks")).isArray()) {
-            self->fail(tr("Notebook list failed (unreadable answer)"));
+            self->fail(unreadableAnswerText(FailedStep::DownloadNotebooks));
             return;
         }
         const QJsonArray list = body.value(key("notebooks")).toArray();
